Each test in the ball test scene suite has to assert for itself that the scene loaded, before it looks up any object. That repeats one check four times, and a new test that forgets it fails with a misleading missing-object error. A failed load should stop every test in the suite before its body runs, without the tests having to ask. What the tests check about the scene must stay the same.

The fixture BallTestSceneTest loads the scene in its constructor and stores the outcome in the member loaded. Nothing in the fixture acts on that flag. The class comment makes it a convention that every test asserts it first, and all four tests therefore open with ASSERT_TRUE(loaded). The repetition is small, but the safety of the suite rests on it. If a fifth test left the line out and the scene failed to load, the test would go straight to named, which throws for a name it does not find. The failure would then point at a missing object and not at the load.

The constructor cannot do the check with an ASSERT macro, because a fatal GoogleTest assertion returns from the enclosing function with a value expression, which a constructor does not allow. That is probably why the flag exists. SetUp is an ordinary void function that runs on a fresh fixture before each test body, and GoogleTest does not run the body after a fatal failure there. If the same work happens in SetUp, the fixture can assert the result of loadSceneNow directly, and both the flag and the four assertions become unnecessary.

I considered keeping the constructor and adding a SetUp that only asserts loaded. It would remove the repetition in the tests, but the flag would remain just to carry a value from one function to the next. Throwing from the constructor would also stop the test, but it would report a plain exception where an assertion shows the failed expression and its values. Moving the whole body into SetUp is the simplest form. The TypeRegistry stays a local variable that is alive during the load, as it is now, and the order of registering, loading and stepping is unchanged.

Two examples show the effect. loadSceneNow returns the new scene's id, or 0 when nothing was loaded. If it returns 1, loaded is true today, world.step() runs and the test goes on; with the assertion in SetUp, 1 differs from 0, the same step runs and the body starts in the same state. If it returns 0, loaded is false today, the world is still stepped once, and each body stops at its first line. Afterwards ASSERT_NE fails in SetUp, the step is skipped and no body starts. Each test still fails, but the message shows the loadSceneNow call and not a bare flag.

The class comment has to change too, since it describes both the constructor and the rule that tests must follow. No new test is needed: every existing test passes through the assertion, and LoadsWithoutAMistake keeps its own checks on the console and on EnemyCamera. The thing to verify is that no use of loaded remains, and the compiler settles that once the member is gone.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Loads the real scene file in the constructor, so each test has its own freshly loaded copy and
-// can change it freely. A failed load is only remembered in loaded; every test asserts it first,
-// before it looks up any object.
+// Loads the real scene file in SetUp, so each test has its own freshly loaded copy and can change
+// it freely. A failed load is a fatal failure there, and GoogleTest then does not run the test's
+// body, so no test has to check the load before it looks up an object.
 class BallTestSceneTest : public ::testing::Test {
  protected:
-  BallTestSceneTest() {
+  void SetUp() override {
     // The scene names its components by type, so the platform's and the story's types are
     // registered before it is loaded. A name that was not known would show up in the console,
     // which the first test searches for "unknown".
@@ -42,7 +42,8 @@
     story::registerPlayerTypes(types);
     auto& scenes = world.system<SceneManager>();
     scenes.setFolder(GAME_SCENES_DIR);
-    loaded = scenes.loadSceneNow("BallTest", false) != 0;
+    // The new scene's id, or 0 when nothing was loaded.
+    ASSERT_NE(scenes.loadSceneNow("BallTest", false), 0);
     world.step();
   }
   // Finds inactive objects too, which the checks on hidden things need, and skips templates, so a
@@ -55,18 +56,15 @@
   }
 
   World world;
-  bool loaded = false;
 };
 
 TEST_F(BallTestSceneTest, LoadsWithoutAMistake) {
-  ASSERT_TRUE(loaded);
   EXPECT_EQ(world.console().countContaining("BallTest.json"), 0) << "the scene file has mistakes";
   EXPECT_EQ(world.console().countContaining("unknown"), 0);
   EXPECT_FALSE(named("EnemyCamera").activeSelf());  // the zone starts from the player's view
 }
 
 TEST_F(BallTestSceneTest, TheZoneShowsItsBossAndTheInstructionThenGivesTheHudBack) {
-  ASSERT_TRUE(loaded);
   GameObject& player = named("Player");
   player.transform().setPosition({0, 0, 12});
   world.runSeconds(1);
@@ -92,7 +90,6 @@
 }
 
 TEST_F(BallTestSceneTest, TheLeaderComesOutWhenItsFollowersAreGone) {
-  ASSERT_TRUE(loaded);
   GameObject& leader = named("SpiderLeader");
   EXPECT_TRUE(named("ExitCar").activeSelf());
   // The followers go one at a time: the leader must stay hidden while one is left and appear only
@@ -106,7 +103,6 @@
 }
 
 TEST_F(BallTestSceneTest, TheBallSmashesTheTrafficCarAndTheCarComesBack) {
-  ASSERT_TRUE(loaded);
   ASSERT_TRUE(clickButton(world, "BallButton"));
   // Longer than the conversion, which takes just under a second, so the swap is done before the
   // ball is looked up.
